When the test process handles a signal while RawConnection is waiting, the wait ends early. Read then reports status 0 although its limit has not passed, ClosedWithin reports that the server kept the connection although there was still time for it to close, and an interrupted connect leaves an object that is not ok(). Such results look like server faults but come from the client. A handled signal should not decide the outcome: connecting, reading and waiting for the end should carry on, and the limits given to Read and ClosedWithin should still hold in total.

Both Read and ClosedWithin wait with poll for Left(end) milliseconds and treat any result of 0 or less as the end of the wait. A result of 0 does mean that the time is up. A result of -1 with errno set to EINTR means only that a signal handler ran. The present test `<= 0` does not separate the two, so an interruption is reported as a timeout.

On Linux this does not need an unusual handler. poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART, so a profiling timer or a child-exit handler in the test process is enough. Take Exchange with its default limit of 5 seconds and a signal after 200 ms. Today poll returns -1 and Read returns an empty Response with status 0, although about 4800 ms are left. The answer may still arrive on that socket, and the next Read would then probably take it for the answer to a later request.

ClosedWithin goes wrong in the same way. The flood test calls it with 3500 ms and counts the connections that the server ends. If a signal arrives after 1000 ms and the server closes after 3000 ms, today's result is false and the count is one too low. With the interrupted wait resumed, poll gets the remaining 2500 ms or so, sees the close at 3000 ms, and the result is true.

I want the retry for poll in one helper, WaitReadable, because both loops need exactly the same wait. It takes the deadline rather than a number of milliseconds, and it calls Left(end) again before each poll. Repeating poll with the original timeout would be shorter to write, but a periodic signal could then stretch the wait without bound. Any poll error other than EINTR still counts as a failed wait, so Read still returns an empty Response and ClosedWithin still returns false in that case.

recv has a smaller version of the same problem. Today a recv that fails with EINTR falls into the `got <= 0` branch, which closes the socket, and in ClosedWithin it also returns true for a connection that the server has not ended. This is unlikely right after poll has reported the socket readable, but the result would be wrong. Here I prefer `continue` to an inner retry around recv, because the loop then goes back through the deadline wait instead of possibly blocking in recv without a limit.

connect needs different treatment. When a handler interrupts it, the attempt carries on in the background, and a second connect may fail with EALREADY or EISCONN, so a plain retry loop is not dependable. The portable way is to wait until the socket is writable and then read SO_ERROR. A value of 0 means connected, and a value such as ECONNREFUSED means the attempt failed, in which case the constructor closes fd_ as it does now. The constructor takes no limit and a blocking connect has none from this code, so that poll waits with -1. The opening comment speaks of all waits being bounded by a deadline, so it has to name Read and ClosedWithin instead.

Without signals, the results stay as they are. A limit of 0, which the flood test passes to ClosedWithin, still makes poll check once without waiting, and a quiet open connection still gives false. The signatures do not change, so callers need no adjustment. A connect that fails at once for any reason other than EINTR still leads straight to Close.

A test should install a handler that does nothing, start a repeating interval timer, and read from a local listener that answers after several ticks. It should expect the real status. A second case should have the listener close late and expect true from ClosedWithin, and a third should keep the listener silent and check that false comes back close to the limit, which shows that the interruptions do not extend it. The interrupted connect is hard to provoke on loopback, where connecting is probably almost immediate, so I would rely on review for that path.

@@ -2,8 +2,9 @@
  * Talks HTTP/1.1 to a local server over a plain blocking socket, and builds the request text to
  * send. An fd_ of -1 means closed, and sending, reading and waiting for the end all test it. Read
  * collects bytes in buffered_ until a whole answer is there, and leaves what follows it for the
- * next call. Waits are bounded by a deadline fixed on entry, with poll given only the time left. A
- * separate helper raises the open file limit.
+ * next call. Read and ClosedWithin keep to a deadline fixed on entry, with poll given only the
+ * time left, and a signal handled meanwhile does not cut them short. A separate helper raises the
+ * open file limit.
  */
 #include "RawConnection.h"
 
@@ -31,6 +32,35 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until fd has bytes to read or has ended; false when end comes first or poll fails.
+// The system never restarts poll after a signal handler, not even with SA_RESTART, so it is
+// called again here with the time left.
+bool WaitReadable(int fd, Clock::time_point end) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, Left(end));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects fd to remote; false when that fails.
+bool Connect(int fd, const sockaddr_in& remote) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background and must not be called again. The socket
+  // turns writable once it is settled, and SO_ERROR then tells how it went. Like connect itself,
+  // this wait has no deadline.
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
@@ -51,7 +81,7 @@
   // bind comes before connect because it sets the source address the server sees. If either fails,
   // fd_ goes back to -1 and ok() is false.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      !Connect(fd_, remote)) {
     Close();
   }
 }
@@ -108,10 +138,10 @@
       return response;
     }
     if (fd_ < 0) return Response{};
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, Left(end)) <= 0) return Response{};
+    if (!WaitReadable(fd_, end)) return Response{};
     char chunk[16384];
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // The next pass sees fd_ at -1 and returns status 0, so a cut-off answer is never handed out
       // as whole.
@@ -131,10 +161,10 @@
 bool RawConnection::ClosedWithin(std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   while (fd_ >= 0) {
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, Left(end)) <= 0) return false;
+    if (!WaitReadable(fd_, end)) return false;
     char chunk[4096];
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       Close();
       return true;
